WriteNightFields spells out every torch entry and every rock-face slot inside its own loops, so the layout of a single entry is buried several levels deep in the middle of the night report. The rule for which scene objects count, active in the hierarchy and with no destroy requested, is also written out separately for the scares list and for the lookup of an object by name, so the two can drift apart. Make each entry's layout readable by itself and state that rule once. The state line and the object a script finds must stay exactly as they are.

WriteNightFields builds the night's part of the state line in one body. Most of it is a flat run of json.Value calls, but the "torches" and "blocks" arrays interrupt that run. Each has a loop that opens an object, writes some fields, tests for a missing torch or block, and closes the object again. To learn what one torch entry contains, I have to read through the loop, the BeginObject and EndObject pair and a conditional, all in the middle of unrelated fields.

The second problem is a real duplicate. The scares loop skips an object when it is not ActiveInHierarchy or when IsDestroyRequested is true. FindScriptObject applies the same two tests next to its name comparison. Both places ask whether an object still counts as part of the running scene, but nothing ties them together. If someone refined the rule in one place only, the state line could name a scare that a script cannot find, or the other way round.

I give that rule one home, a small predicate called IsInPlay, in an unnamed namespace at the top of gk. I phrase it positively: active in the hierarchy and no destroy requested. The callers negate it. The negation of "active and not destroy-requested" is "not active or destroy-requested", which is the condition both loops use now, and the two queries are still asked in the same order. FindScriptObject compares the name first, so objects with another name are still rejected before their state is looked at.

Scene has its own Visible test, but it is private, and it checks whether the object is destroyed rather than whether a destroy is requested. An object waiting to be destroyed at the end of the frame passes Visible and fails the test used here. Relying on Scene's finds would therefore let such objects through, so the predicate has to belong to this code and look at IsDestroyRequested.

For the arrays I move the layout of one entry into a function and leave the loop where it is. WriteTorch takes a TorchLink pointer that may be null, and WriteBlockSlot takes the controller and a slot index. I considered moving each whole array, including its BeginArray and EndArray, into a helper. Keeping the array calls in WriteNightFields leaves the order of keys on the state line readable in one place, and the nested part is what actually needs a name.

The two entry kinds treat a missing item differently, and that has to survive. A missing torch gives an empty object, because BeginObject and EndObject sit outside the null test and all three fields sit inside it. A slot without a block still writes "active" and "depth", and only "lives" and "cracks" depend on the block. That difference is why I do not fold the two into one generic writer. It would need parameters for what to write when the item is absent, and it would be harder to read than two short functions.

Take a night where torch 3 is missing. In the present code, the pass with id 3 gets null from TorchOf, writes nothing between BeginObject and EndObject, and leaves an empty object at index 2. With WriteTorch, the same null arrives as the argument and the same empty object comes out. Now take a torch whose fuel is 0 while GetFuel answers 5, because fuel is still flowing in. Today the entry has a "fuel" of 5 and "lit" false, since the test reads the fuel member rather than GetFuel. WriteTorch keeps that expression, so the answer is unchanged.

For the lookup, suppose two objects are called "Block4" and the first one has a destroy requested. Today that object is skipped before it is scored, and the second is found if it is active. With IsInPlay the first object answers false, the loop continues, and the second is chosen in the same way. The digging benchmark and the digging flow test both ask for the screen point of "Block4", so this path is in real use.

The comments move with the code they explain. The note that index 2 is always torch 3 goes above WriteTorch, and the explanation of what counts as burning stays beside the "lit" field. The remark about slots without a block goes above WriteBlockSlot, along with the fact that states, blocks and depths share one index. That function still indexes all three containers with the same slot, and the loop bound is still the size of activeBlocks.

Because no output changes, existing tests should pass untouched. What I want pinned down is a missing torch giving an empty entry in its own position, a slot without a block having "active" and "depth" but neither "lives" nor "cracks", and an object with a destroy requested being absent both from "scares" and from the lookup by name. The last case matters most, because it is the one the shared predicate now decides for both. I still have to check how much of this the present night-state tests cover.

@@ -19,6 +19,43 @@
 
 namespace gk {
 
+namespace {
+
+// In play: active together with all its ancestors, and with no destroy requested.
+bool IsInPlay(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyRequested();
+}
+
+// One entry of "torches". A missing torch still leaves an empty object, so the entry at index 2
+// is always torch 3.
+void WriteTorch(JsonWriter& json, const TorchLink* torch) {
+    json.BeginObject();
+    if (torch) {
+        json.Value("fuel", torch->GetFuel());
+        json.Value("capacity", torch->fuelCapacity);
+        // Burning: fuel in the flame and not blown out (a torch out of sight still burns). The
+        // fuel still flowing in never quite reaches nothing, so it does not count.
+        json.Value("lit", torch->fuel > 0.0f && !torch->IsWinded());
+    }
+    json.EndObject();
+}
+
+// One entry of "blocks". The states, blocks and depths share the slot index. A slot without a
+// block still gets its "active" and "depth", which keeps the array's positions equal to the
+// slots.
+void WriteBlockSlot(JsonWriter& json, const BlockController& face, size_t slot) {
+    json.BeginObject();
+    json.Value("active", face.activeBlockStates[slot]);
+    if (const Block* block = face.activeBlocks[slot].Get()) {
+        json.Value("lives", block->currentLives);
+        json.Value("cracks", block->CracksShown());
+    }
+    json.Value("depth", face.slotDepths[slot]);
+    json.EndObject();
+}
+
+}  // namespace
+
 void WriteNightFields(JsonWriter& json) {
     const Game* game = Game::Instance();
     // Without a night the fields are absent, not zero.
@@ -35,18 +72,7 @@
     json.Value("isEngineOverloaded", game->isEngineOverloaded);
     json.Value("fuelStock", game->currentFuel);
     json.BeginArray("torches");
-    for (int id = 1; id <= 4; ++id) {
-        json.BeginObject();
-        // A missing torch still leaves an empty object, so the entry at index 2 is always torch 3.
-        if (const TorchLink* torch = game->TorchOf(id)) {
-            json.Value("fuel", torch->GetFuel());
-            json.Value("capacity", torch->fuelCapacity);
-            // Burning: fuel in the flame and not blown out (a torch out of sight still burns). The
-            // fuel still flowing in never quite reaches nothing, so it does not count.
-            json.Value("lit", torch->fuel > 0.0f && !torch->IsWinded());
-        }
-        json.EndObject();
-    }
+    for (int id = 1; id <= 4; ++id) WriteTorch(json, game->TorchOf(id));
     json.EndArray();
     // The saved night counts from 0: 2 is written as 3. A written 0 means there are no
     // preferences.
@@ -56,17 +82,8 @@
     // out.
     if (const auto* face = dynamic_cast<const BlockController*>(game->blockController.Get())) {
         json.BeginArray("blocks");
-        // The states, blocks and depths share the slot index. A slot without a block still gets
-        // its "active" and "depth", which keeps the array's positions equal to the slots.
         for (size_t slot = 0; slot < face->activeBlocks.size(); ++slot) {
-            json.BeginObject();
-            json.Value("active", face->activeBlockStates[slot]);
-            if (const Block* block = face->activeBlocks[slot].Get()) {
-                json.Value("lives", block->currentLives);
-                json.Value("cracks", block->CracksShown());
-            }
-            json.Value("depth", face->slotDepths[slot]);
-            json.EndObject();
+            WriteBlockSlot(json, *face, slot);
         }
         json.EndArray();
         json.Value("brokenBlocks", face->currentBlockProgress);
@@ -82,7 +99,7 @@
     const Scene& scene = game->GetEngine().scene;
     json.BeginArray("scares");
     for (const auto& object : scene.Objects()) {
-        if (!object->ActiveInHierarchy() || object->IsDestroyRequested()) continue;
+        if (!IsInPlay(*object)) continue;
         const Monster* monster = object->GetComponent<Monster>();
         const Scare* scare = object->GetComponent<Scare>();
         // One test for both components, so an object that carries both is named once.
@@ -111,8 +128,7 @@
     // the name.
     int best = -1;
     for (const auto& object : engine.scene.Objects()) {
-        if (object->name != name || !object->ActiveInHierarchy() || object->IsDestroyRequested())
-            continue;
+        if (object->name != name || !IsInPlay(*object)) continue;
         const int score = reach(*object);
         // On equal scores the earlier object in the scene's list stays.
         if (score > best) {
